Reading a number should not first build a second copy of its text. Today the decimal parser appends each digit to a string, and when the value is out of range it searches that string again for parts it has already passed. The comma retry also allocates its own copy. The reader tries this on its tokens, so the work adds up. Plain decimals, and those with an e or E exponent, should be converted where they stand, and the comma retry should need no heap memory. Accepted texts and resulting values must stay exactly as they are.

The decimal parser does two jobs in one loop. It checks the grammar, and at the same time it rebuilds the number in a `std::string` called `form`, one character at a time, so that `std::from_chars` has something to read. The string differs from the source only in that any leading white space and the sign are gone and the exponent letter is always `e`. For most numbers that means copying a text that `from_chars` could have read directly.

This matters because of where the function sits. The reader calls `ParseNumber` on a token to find out whether it is a number, so number parsing is part of reading any Logo text. Short forms probably fit the string's internal buffer, but a text such as `3.14159265358979323846` has 22 characters and probably goes to the heap on common standard libraries. Even without an allocation, the appends do nothing useful for the result.

The second awkwardness is `OutOfRange`. It receives the rebuilt string and takes it apart again: it finds the `e`, cuts out the mantissa with `substr`, finds the point, and then finds the first significant digit. The parser has just walked past the letter and the point, but it keeps neither position. So the grammar is effectively known in two places, and the second one relies on the letter having been normalised to `e`.

What I want is a scan that checks the grammar and records where the parts are, with no conversion in it. A small struct, `DecimalForm`, holds pointers to the start of the mantissa, the point, the exponent letter and the end, plus the sign. Where there is no point, `point` is the end of the mantissa, and where there is no exponent, `letter` equals `end`. With those conventions, neither `OutOfRange` nor the conversion needs a separate flag for a missing part.

`ParseDecimal` then becomes a short function that scans, converts and applies the sign. `from_chars` takes a pointer range, accepts both `e` and `E`, and accepts a plus sign inside the exponent, so the range from `mantissa` to `end` can go to it unchanged. It does not accept a leading plus, which is why the scan steps over the sign and starts the mantissa after it.

The letters `d` and `D` are the exception, since `from_chars` does not know them as exponent letters. For these I keep a `std::string` copy and overwrite the one letter with `e`. I considered converting the mantissa alone and scaling by a power of ten, but that rounds twice and could change the last bit of a result. I also considered a fixed buffer, but nothing in `ParseDecimal` limits the length of its text, so a string is the honest choice for this rarer spelling.

Take `-12.5e3`. Under the present lines the sign sets `negative`, six appends build `12.5e3`, `from_chars` gives 12500, and the result is -12500. Under the new lines `mantissa` points at the `1`, `point` at the `.`, `letter` at the `e` and `end` at the terminator. `from_chars` reads the same six characters in the caller's text, gives 12500, and the sign again makes it -12500.

Out-of-range values need more care, because the decision there is made by hand. For `1d400` the present code rebuilds `1e400`, finds exponent 400 and a first significant digit one place left of the point, and returns infinity because 401 is greater than 0. In the new code `letter` points at the `d`, the digits after it give 400, and `point` minus `first` is 1. The sum is 401 again, so the answer is still infinity. The pointers refer to the original text and not to the copy, which is fine because `OutOfRange` never looks at which letter it is.

The other direction is `0.00012e-400`. The first nonzero digit is at index 5 and the point at index 1, so the position is -3 and the sum is -403, which gives zero. The pointer version subtracts the same two places and also gets -3. I keep the test against 100000 that stops the exponent from growing, so a very long run of exponent digits still cannot overflow the `long`.

Finding the first significant digit becomes a loop that skips `0` and `.`. It cannot run past the text: if every mantissa digit were zero, it would stop at the exponent letter or at the terminator. Such a mantissa should not reach `OutOfRange` anyway, because zero with any exponent is representable, so its value does not matter here, but the loop must still be safe.

The scan has to refuse exactly what the present loop refuses. A lone `.` has no digits, so the digit count, which excludes the point itself, must come out as 0 for it. `5.` and `.5` both have one digit and stay valid. An exponent letter without a digit after it, as in `1e` or `1e+`, still returns false, and so does any character left over before the terminator.

The comma rule is the other copy. `ParseWithCommas` measures the whole text with `strlen`, looks for a comma, and builds a string before replacing the commas. The rule covers at most `kCommaRuleBytes` bytes, which is 30, so a local array of that size plus a terminator is always enough. One loop can copy, replace and note whether a comma occurred, and it can give up as soon as the text proves longer than the limit instead of measuring the rest.

The boundary there deserves attention. Today a text of exactly 30 bytes is still tried, since only a greater length is refused. In the new loop the refusal happens when `length` equals `kCommaRuleBytes` and the byte at that index is not the terminator, meaning at least 31 bytes. For `1,5` the loop fills `1.5`, sets `comma`, and the result is 1.5 as before. A text without a comma returns false without a second parse.

Since no result is meant to change, tests should pin results down. I would check `5.`, `.5`, `.`, `1e`, `1e+5`, `1E5`, `1d5`, `1D-5` and `-0`, the last one including its sign bit. For range, `1d400`, `-1e400` and `0.00012e-400` cover both outcomes and the sign, and a comma number of exactly 30 bytes beside one of 31 bytes covers the limit. A number with a long mantissa is worth including too, because it exercises the path that reads directly from the caller's text.

@@ -24,70 +24,98 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        p++;
+    return p;
+}
+
+// Where the parts of a decimal number stand in its text. Nothing is copied,
+// so a form is good for as long as the text is.
+struct DecimalForm {
+    const char* mantissa; // past the sign: the first digit or the point
+    const char* point;    // the end of the mantissa when it has no point
+    const char* letter;   // the exponent letter; same as end without one
+    const char* end;      // the terminator of the text
+    bool negative;
+};
+
 // Value of digits that overflow a double or underflow to zero: the decimal
 // exponent of the first significant digit decides which.
-double OutOfRange(const std::string& form, bool negative) {
-    size_t e = form.find('e');
+double OutOfRange(const DecimalForm& form) {
     long exponent = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        bool minus = form[i] == '-';
-        if (form[i] == '-' || form[i] == '+') i++;
-        for (; i < form.size(); i++)
-            if (exponent < 100000) exponent = exponent * 10 + (form[i] - '0');
+    if (form.letter != form.end) {
+        const char* p = form.letter + 1;
+        bool minus = *p == '-';
+        if (*p == '-' || *p == '+') p++;
+        for (; p != form.end; p++)
+            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
         if (minus) exponent = -exponent;
     }
-    std::string mantissa = form.substr(0, e);
-    size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
+    const char* first = form.mantissa;
+    while (*first == '0' || *first == '.')
+        first++;
     // Places of the first significant digit left of the point (negative when
     // it lies right of it).
-    long position = first < point ? long(point - first) : -long(first - point - 1);
+    long position =
+        first < form.point ? long(form.point - first) : -long(first - form.point - 1);
     double magnitude = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return form.negative ? -magnitude : magnitude;
 }
 
 // The decimal form: optional white space, an optional sign, digits with an
 // optional point (at least one digit) and an optional exponent (e, E, d or D,
 // an optional sign and digits), making up the whole text.
-bool ParseDecimal(const char* text, double* value) {
+// True when the text has this form; its parts are then in *form.
+bool ScanDecimal(const char* text, DecimalForm* form) {
     const char* p = text;
     while (IsSpace(*p))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    std::string form; // what from_chars reads: no sign, exponent letter "e"
-    int digits = 0;
-    while (IsDigit(*p)) {
-        form += *p++;
-        digits++;
-    }
+    form->negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    form->mantissa = p;
+    p = SkipDigits(p);
+    form->point = p;
+    size_t digits = size_t(p - form->mantissa);
     if (*p == '.') {
-        form += *p++;
-        while (IsDigit(*p)) {
-            form += *p++;
-            digits++;
-        }
+        p = SkipDigits(p + 1);
+        digits += size_t(p - form->point) - 1; // the point is no digit
     }
     if (digits == 0) return false;
+    form->letter = p;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        form += 'e';
-        p++;
-        if (*p == '+' || *p == '-') form += *p++;
+        p++;
+        if (*p == '+' || *p == '-') p++;
         if (!IsDigit(*p)) return false;
-        while (IsDigit(*p))
-            form += *p++;
-    }
-    if (*p != 0) return false;
+        p = SkipDigits(p);
+    }
+    form->end = p;
+    return *p == 0;
+}
+
+// The value of a text in the decimal form. from_chars reads the text where it
+// stands; only the exponent letters d and D, which it does not know, take a
+// copy with "e" in their place.
+bool ParseDecimal(const char* text, double* value) {
+    DecimalForm form;
+    if (!ScanDecimal(text, &form)) return false;
+    const char* first = form.mantissa;
+    const char* last = form.end;
+    std::string copy;
+    if (*form.letter == 'd' || *form.letter == 'D') {
+        copy.assign(first, last);
+        copy[size_t(form.letter - first)] = 'e';
+        first = copy.data();
+        last = first + copy.size();
+    }
     double v = 0;
-    auto result = std::from_chars(form.data(), form.data() + form.size(), v);
+    auto result = std::from_chars(first, last, v);
     if (result.ec == std::errc::result_out_of_range) {
-        *value = OutOfRange(form, negative);
+        *value = OutOfRange(form);
         return true;
     }
-    if (result.ec != std::errc() || result.ptr != form.data() + form.size()) return false;
-    *value = negative ? -v : v;
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = form.negative ? -v : v;
     return true;
 }
 
@@ -120,12 +148,17 @@
 }
 
 bool ParseWithCommas(const char* text, double* value) {
-    size_t length = std::strlen(text);
-    if (length > size_t(kCommaRuleBytes) || !std::strchr(text, ',')) return false;
-    std::string copy(text, length);
-    for (char& c : copy)
-        if (c == ',') c = '.';
-    return ParseDecimal(copy.c_str(), value);
+    char copy[kCommaRuleBytes + 1];
+    bool comma = false;
+    int length = 0;
+    for (; text[length]; length++) {
+        if (length == kCommaRuleBytes) return false; // too long for the rule
+        bool here = text[length] == ',';
+        copy[length] = here ? '.' : text[length];
+        comma = comma || here;
+    }
+    copy[length] = 0;
+    return comma && ParseDecimal(copy, value);
 }
 
 int HexDigit(char c) {
